Make `qfx_fake_bind` refuse cleanly. The module promises that without the enabled file a fake bind fails with -1. Yet before the first look-up has settled the question, `qfx_fake_bind` goes ahead anyway, opening the NAT device and binding the caller's socket. It should return -1 there without touching either.

Also, when a fake bind that opened the device itself then fails, the descriptor stays open in `*NatFd`, so repeated failures can use up descriptors. After such a failure `*NatFd` should be closed and read -1. A descriptor the caller passed in must stay open, and successful binds must behave as now.

The guard at the top of `qfx_fake_bind` rejects a direction outside 0 and 1, an uninitialised module, and `qfx_active == -1`. That last test only catches the case where somebody has already decided that proxying is off. `qfx_active` has three states, and 0 means undecided. The guard treats undecided the same as enabled, which is the cause of the first problem.

The header says that the decision is made at the first look-up, and it also promises that every fake bind fails with -1 when there is no enabled file. A process that calls `qfx_init` and then makes a server connection before it has looked anything up falls between those two statements. Take `qfx_initialised` 1, `qfx_active` 0, no enabled file, direction 0 and `*NatFd` -1. None of the four conditions holds today, so the function opens the device and binds the socket to the address of interface 0. The request then goes to the device although proxying is switched off. With the new guard the same call returns -1 at once, `*NatFd` is still -1 and the socket is unbound.

The second problem is what a failure leaves behind. When `*NatFd` is negative on entry, the function opens the device and stores the descriptor there. Three later steps can fail: `bind`, `getsockname` and `bwnat_request`. All three return straight to the caller with the new descriptor still open. If the device opens as descriptor 7 and the interface address does not belong to this machine, the caller gets -1 and `*NatFd` is 7. The caller passed no descriptor in and got no fake bind, yet it now has something to close. If it does not, each attempt costs one more descriptor.

For the first problem I want a small helper, `proxying_enabled`, that returns the kept answer when there is one and consults `enabled_file_exists` while `qfx_active` is 0. The obvious alternative is to let the fake bind store its answer in `qfx_active`, as a look-up does. I decide against that because the header ties the decision to the first look-up. A fake bind that stored -1 would silently switch off later look-ups, even if the enabled file appeared before the first of them. Reading the file without storing the result costs one `stat` per fake bind, and only until a look-up has decided.

Once the decision is made, nothing changes on this side. A value of -1 still refuses, and any other non-zero value still goes ahead, because the helper compares against -1 just as the old guard does. The helper comes last in the condition, so a bad direction or an uninitialised module is rejected before the file system is consulted.

For the second problem, closing `*NatFd` on every failure would be simpler but wrong. The function deliberately reuses a descriptor left open by a redirected look-up, and that one belongs to the caller, who may still want it after a failed bind. So the function has to remember whether it opened the device itself. The condition that triggers the open, `*NatFd < 0` on entry, is exactly that fact, so I keep it in a local `opened` and let the three failure paths hand it to a helper. In the example above the caller then gets -1 with `*NatFd` back at -1, whereas a descriptor 5 passed in from an earlier look-up is still 5 and still open.

The helper, `drop_opened_nat`, uses `close_nat`, which already marks the descriptor as closed. It also saves and restores `errno` around the close, because a failing `close` could otherwise replace the reason left by `getsockname` or `bwnat_request`. The result of `bwnat_request` still goes back to the caller unchanged. Only a non-zero result triggers the clean-up, since the header defines 0 as accepted and everything else as failure. On success the descriptor stays open in `*NatFd`, as it does today.

Callers should cope with this. `SockTransparency.cpp` passes the address of a `natfd` variable and takes the result as `rc`, and it probably closes the descriptor afterwards. A -1 there matches what a failed open already produces, but that clean-up is still worth checking.

One visible difference is in the log. Without an enabled file and without a device, an early fake bind today logs that it could not get the NAT device. With the new guard it is refused silently, like the other refusals in that condition. I do not try to undo a successful `bind` when the request fails afterwards, because a socket has no plain unbind; that stays as it is.

Tests should cover an initialised, undecided module with the device present but no enabled file: the result is -1, `*NatFd` is -1, `qfx_active` is still 0 and the socket has no local port. A second case should use an interface address that cannot be bound, once with `*NatFd` at -1 and once with an open descriptor, and check that only the first ends at -1.

@@ -27,6 +27,18 @@
     if (*NatFd >= 0)
         close(*NatFd);
     *NatFd = -1;
+}
+
+/* drop_opened_nat - after a failed fake bind, close the device descriptor if that call opened it. */
+void drop_opened_nat(int *NatFd, bool opened)
+{
+    // A descriptor that the caller passed in is the caller's to close.
+    if (!opened)
+        return;
+    // The reason for the failure must outlive the close.
+    int saved = errno;
+    close_nat(NatFd);
+    errno = saved;
 }
 
 /* enabled_file_exists - is transparent proxying switched on? */
@@ -41,6 +53,15 @@
     bool found = stat(path, &st) == 0;
     std::free(path);
     return found;
+}
+
+/* proxying_enabled - the kept decision, or what the enabled file says while there is none. */
+bool proxying_enabled()
+{
+    // Does not store its answer: the decision for the process belongs to the first look-up.
+    if (qfx_active != 0)
+        return qfx_active != -1;
+    return enabled_file_exists();
 }
 
 }  // namespace
@@ -104,12 +125,14 @@
 extern "C" int qfx_fake_bind(int *NatFd, int sock, struct sockaddr_in * /*LocalAddr*/,
                              struct sockaddr_in *DestAddr, struct sockaddr_in *SourceAddr, int direction)
 {
-    // Only two interfaces exist; a larger index would read past their table.
-    if (direction < 0 || direction > 1 || qfx_active == -1 || !qfx_initialised)
+    // Only two interfaces exist; a larger index would read past their table. A fake bind may come
+    // before any look-up, so an undecided module is checked against the enabled file here.
+    if (direction < 0 || direction > 1 || !qfx_initialised || !proxying_enabled())
         return -1;
     // Reuses the descriptor left open by a redirected look-up and opens the device only when there
-    // is none.
-    if (*NatFd < 0) {
+    // is none. A descriptor opened here is closed again if a later step fails.
+    const bool opened = *NatFd < 0;
+    if (opened) {
         *NatFd = bwnat_open();
         if (*NatFd < 0) {
             syslog(LOG_INFO, "%s", "FAILURE GETTING NAT DEVICE");
@@ -127,19 +150,26 @@
     bindaddr.sin_addr.s_addr = htonl(qfx_ipaddrs[direction]);
     if (bind(sock, reinterpret_cast<sockaddr *>(&bindaddr), sizeof bindaddr) != 0) {
         syslog(LOG_INFO, "FAILURE BINDING TO INTERACE %d", direction);
+        drop_opened_nat(NatFd, opened);
         return -1;
     }
     // The record's local address is taken from the binding the kernel actually made, port
     // included.
     socklen_t len = sizeof rec.local;
-    if (getsockname(sock, reinterpret_cast<sockaddr *>(&rec.local), &len) != 0)
-        return -1;
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&rec.local), &len) != 0) {
+        drop_opened_nat(NatFd, opened);
+        return -1;
+    }
     rec.source.sin_port = SourceAddr->sin_port;
     rec.source.sin_addr = SourceAddr->sin_addr;
     rec.dest.sin_port = DestAddr->sin_port;
     rec.dest.sin_addr = DestAddr->sin_addr;
     // The direction itself is passed as the request code.
-    return bwnat_request(*NatFd, sock, static_cast<unsigned long>(direction), &rec);
+    int rc = bwnat_request(*NatFd, sock, static_cast<unsigned long>(direction), &rec);
+    // After an accepted request the descriptor stays open in *NatFd for the caller.
+    if (rc != 0)
+        drop_opened_nat(NatFd, opened);
+    return rc;
 }
 
 extern "C" int qfx_get_conn_interface(int direction)
